When a child that sets state, such as a material, stands between a separator's opaque children, the whole separator falls back to scene-graph order for the frame, so hidden pixels are textured needlessly. Draw the first stretch of at least two opaque children not parted by such a child nearest first, and leave everything after that stretch in scene-graph order. The picture must stay the same.

From the child that the walk has reached, the present code puts every separator that `knownOpaque` accepts into `pieces` and the rest into `others`, and `last` holds the index of the last piece. It then checks each of the `others` up to `last`. If one of them affects state and is not an `SoEventCallback`, `pieces` is cleared, the parent goes into `refused`, and the function returns `FALSE`. Because the `refused` test comes before this scan, no later child of that parent gets another chance in the frame. A single material in the middle therefore costs the whole separator its nearest-first order, although the opaque separators on one side of it see the same state and could safely change places among themselves.

The rule that matters is that no child moves past one that sets state. I can meet it by ending the collection of `pieces` at the first such child and treating everything from there on as `others`, which already keep their order. Take the children A, B, a material and C, where A, B and C are known opaque separators and B is nearer than A. Today `pieces` first holds A, B and C, the material lies before `last`, and the library's order A, B, material, C stands. With the new rule `pieces` holds A and B, so the order becomes B, A, material, C, and C still sees the material.

The other case is A, material, B, C. Only one piece comes before the material, so there is nothing to sort yet. Refusing the parent here would lose B and C, so the function should return `FALSE` without touching `refused`. The library's walk then draws A and the material, and the scan starts afresh at B and finds two pieces. Such a scan stops at the state-setting child, so repeated attempts do not reread the rest of the list. When the scan reaches the end of the children with fewer than two pieces, no later start can do better, and refusing the parent remains right.

I considered sorting each stretch between state-setting children separately within one call. A transform among those children would change the distances, so each stretch would have to be measured only after the previous one had been drawn. That means interleaving measuring and drawing, which is a lot of machinery for this step. Sorting the first stretch that has two pieces keeps one measurement and one sort per separator. Where no state-setting child precedes the last opaque one, `pieces` and `others` come out exactly as they do now.

A test should render both example layouts and compare the image with the library's order, using a material that visibly changes C in the first layout. It should also check that `drawnNearestFirst` counts the parent once in each, from the second frame on, since the decision rests on what the last frame learned. Any existing check that expects a count of zero for such a layout would have to be looked at. The comment that describes the drawing order needs to state the new limit as well.

@@ -11,10 +11,12 @@
 // The scene graph keeps its order; only the render action's walk of one
 // separator's children changes. When the walk reaches a child that is
 // known to draw only opaque shapes, that child and all after it are drawn
-// here: first every such child, nearest first (by the centre of its
-// bounding box, as the library measures the distance of a transparent
-// shape), then the other children in their order. The picture is the same
-// as long as
+// here: first every such child before the first child that sets state,
+// nearest first (by the centre of its bounding box, as the library measures
+// the distance of a transparent shape), then the other children in their
+// order. Where fewer than two such children come before the one that sets
+// state, the library's walk goes on, and the same is tried again after it.
+// The picture is the same as long as
 // - each child drawn out of order is a separator, whose state cannot reach
 //   the children after it;
 // - the children it moves past set no state (separators, and event
@@ -144,28 +146,25 @@
       std::find(this->refused.begin(), this->refused.end(), parent) != this->refused.end())
     return FALSE;
 
-  // The children from here on: the opaque separators, and the others, which
-  // up to the last opaque one must set no state.
+  // The children from here on: the opaque separators before the first child
+  // that sets state, and the others, which keep their order.
   const SoChildList & children = *parent->getChildren();
   const int first = at->getIndex(length - 1);
   std::vector<std::pair<float, int>> pieces;
   std::vector<int> others;
-  int last = first;
+  bool stateSet = false;
   for (int j = first; j < children.getLength(); j++) {
     SoNode * child = children[j];
-    if (child->isOfType(SoSeparator::getClassTypeId()) && this->knownOpaque(child)) {
+    if (!stateSet && child->isOfType(SoSeparator::getClassTypeId()) && this->knownOpaque(child)) {
       pieces.emplace_back(0.0f, j);
-      last = j;
     }
     else {
       others.push_back(j);
-    }
-  }
-  for (int j : others) {
-    if (j > last) break;
-    if (children[j]->affectsState() && !children[j]->isOfType(SoEventCallback::getClassTypeId())) {
-      pieces.clear();
-      break;
+      if (child->affectsState() && !child->isOfType(SoEventCallback::getClassTypeId())) {
+        // Too few before it: not refused, as there may be enough after it.
+        if (pieces.size() < 2) return FALSE;
+        stateSet = true;
+      }
     }
   }
   if (pieces.size() < 2) {
